When a player asks to lock the fish the turret is already locked on, and that fish is no longer in the scene, the player is told there is no such fish, yet the turret stays locked on it. That request should end the lock, so that the turret does not keep the id of a missing fish. A request for a different missing fish must still leave the lock alone, and the result sent to the player stays the same.

In `lock_fish`, a fish that the scene has becomes the turret's locked fish through `setLockFishId`. For a fish that the scene lacks, the result becomes `kLockNoFish` (120), and the lock is cleared only when `fish_id` is 0. The comment on that branch says that the lock must not stay on a dead fish, but the condition relies on somebody sending 0. A request that names the locked fish itself falls through, although `has_fish` has just shown that this fish is gone.

Take a turret locked on fish 41, which then goes out of the scene without a `lock_fish(0)` call. If `lock_fish(41)` arrives, `has_fish(41)` is false, the result is 120 and `fish_id` is not 0, so `getLockFishId()` still returns 41. The player hears that fish 41 does not exist while the turret keeps it as its target. With the new rule the result is still 120, but the lock becomes 0. The scene's hit code calls `lock_fish(0)`, while the packet handler passes whatever id the client sends, so the function has to handle this id itself.

I want the whole rule in one small function that takes the held lock, the requested id and whether the scene has that fish, and returns the lock to keep. A present fish gives its own id, a missing fish equal to 0 or to the held lock gives 0, and any other missing fish gives the held lock back. I could extend the existing condition instead, but the assignment would stay split over two branches, each with its own check for a turret manager. I also considered dropping the lock whenever the held fish is missing, whichever fish was requested. That would change the documented rule that another missing fish leaves the lock as it was, and a request for fish 42 only asks about fish 42.

The result code and the lock remain independent. The new code sets `kLockNoFish` for any missing fish, exactly as today, and leaves the earlier result alone when the fish is present. The lock is touched only when there is a turret manager. When the rule returns the held id, `setLockFishId` writes the value that is already there, which is harmless because the setter only assigns the member. A request of 0 with no lock held still ends at 0. The comment above `lock_fish` has to mention the new case, since its present wording gives 0 as the only way to end a lock.

A test should lock a present fish, remove it from the scene, request the same id again, and expect result 120 and a lock of 0. Next to it, a lock on 41 followed by a request for a missing 42 should still leave 41. A request for 0 should clear the lock, and a request for a present fish should move the lock to that fish.

@@ -21,6 +21,15 @@
 constexpr int32_t kSkillLock = 5;
 constexpr int32_t kSkillViolentLock = 17;
 
+// The turret's locked fish after a request to lock `fish_id`, `held` being the one before
+// it. A missing fish ends the lock when it is 0 (a locked fish died) or the held fish
+// itself (it left the scene): the lock must not stay on a fish known to be gone.
+int32_t lock_after_request(int32_t held, int32_t fish_id, bool in_scene) {
+  if (in_scene) return fish_id;
+  if (fish_id == 0 || fish_id == held) return 0;
+  return held;
+}
+
 }  // namespace
 
 // The table's scene settles a hit of the seated player's bullet on a fish; outside a
@@ -32,7 +41,8 @@
 // Seated: 15216 with the fish id and the result: 1 queued for the table; 2 (no turret
 // manager), 119 (neither skill 5 nor 17 active) or 120 (the scene has no such fish) to
 // the player alone. The turret's locked fish becomes a fish the scene has, whatever the
-// skills; 0 ends the lock; another missing fish leaves it as it was.
+// skills; 0 ends the lock, and so does the locked fish itself once the scene lacks it;
+// another missing fish leaves it as it was.
 void logic_player::lock_fish(int32_t fish_id) {
   if (!table_) return;
   const boost::shared_ptr<TurretMgr> turrets = get_turret_mgr();
@@ -44,12 +54,10 @@
   }
   auto msg = boost::make_shared<fish_protocols::packetl2c_bc_lock_fish>();
   msg->set_fish_id(fish_id);
-  if (table_->has_fish(fish_id)) {
-    if (turrets) turrets->setLockFishId(fish_id);
-  } else {
-    result = kLockNoFish;
-    // 0 is the end of a lock (a locked fish died): the lock must not stay on it.
-    if (fish_id == 0 && turrets) turrets->setLockFishId(0);
+  const bool in_scene = table_->has_fish(fish_id);
+  if (!in_scene) result = kLockNoFish;
+  if (turrets) {
+    turrets->setLockFishId(lock_after_request(turrets->getLockFishId(), fish_id, in_scene));
   }
   msg->set_result(result);
   msg->set_player_id(static_cast<int32_t>(get_player_id()));
